The LaTeX output puts [htbp] on every figure and table it writes, so an author who needs a float kept in place or moved to its own page has to edit the generated file after each conversion. Let a document choose the placement for its figures and tables with the metadata key latexfloatplacement, and let a single image override it with a placement attribute. Accept H alone, or h, t, b and p with an optional exclamation mark. An unusable value must not reach LaTeX, and documents without these settings must keep their present output.

Both float environments have their placement fixed in string literals. print_image appends \begin{figure}[htbp] followed by \centering and the start of \includegraphics, and print_table appends \begin{table}[htbp] followed by \centering and the start of tabular. Nothing from the document can influence the bracketed part. The letters htbp are a sensible default, but they let LaTeX move a figure well away from the paragraph that discusses it, and the only remedy is to edit the generated file by hand, which has to be repeated after each conversion.

Two levels of control seem useful. Most authors want one policy for the whole document, and metadata is the natural carrier, because the look-up function markdown_metadata_value already takes a key and the element list. An occasional image needs something different, and print_image already reads height and width through find_attribute, so a placement attribute fits beside them. For tables I offer only the document-wide setting. print_table works from the children of the table element, and the element structure gives an attribute list to link records only, so a per-table setting would need new Markdown syntax, which is not this writer's business.

The alternative would be to leave the brackets out and let the document class decide. That would change the output of every existing document with a figure or a table, and it would still give no way to treat one image differently. Another possibility is to expose a virtual method, as is done for format differences, but the choice belongs to the author and not to the format. A member that starts as htbp and is replaced from the metadata is simpler, and any writer derived from latex_writer gets it without further code.

The order of work in write_document matters. Figures and tables are written while print_list walks the body, so the metadata has to be read before that call. Reading it in write_closing would be too late. markdown_metadata_value returns newly allocated text or null, so I release the text with std::free once the checked copy is in the member. Keys are compared as labels, and label_from_text drops spaces and lowers case, so a heading such as "LaTeX Float Placement" in the metadata should match latexfloatplacement as well.

The value goes straight into an optional argument, so I do not want to copy it blindly. LaTeX reports an error for a letter it does not know, and a stray bracket would end the argument early. checked_placement therefore accepts h, t, b and p in any combination, with '!' allowed among them, and requires at least one of the four letters. A lone "!" relaxes the float limits but names no place, so it counts as unusable. The empty string fails for the same reason.

The capital H needs its own rule. It comes from the float package, which recognises it only when it stands alone, so "H" is accepted and "Hht" is not. The writer does not load the package, and a document that asks for H has to do so in its own preamble. I think that is acceptable, because H is the value that people who want a figure exactly here will reach for, and refusing it would leave out the most obvious use.

An unusable value falls back instead of stopping the conversion. At document level the fallback is the member's initial htbp. For an image it is the document's placement, so a typing error on one image gives that image the same treatment as its neighbours. I prefer this to calling the fatal hook, which is meant for faults of the calling program and not for mistakes in a text.

Take a document whose metadata sets latexfloatplacement to "!ht" and which holds one table and two images, the second with placement "p". At present all three environments open with [htbp]. With the new code the table and the first image open with [!ht], and the second image opens with [p]. If the second image says "middle" instead, the check fails at the letter m, and that image also gets [!ht].

Without either setting the bytes stay as they are. begin_float prints the environment name, the placement and the \centering line, and the caller then appends \includegraphics[ or \begin{tabular}{, so the joined text equals the two old literals. The pad(2) call before the figure stays where it is, so the blank lines in front do not move. One thing still has to be checked: the shared walk probably writes metadata keys into LaTeX output in some form, and the new key would then appear there like any other unrecognised one. It is also worth confirming that the parser accepts placement as an attribute name, and a value with '!' when it is quoted.

Tests should pin the unchanged [htbp] output for a plain image and a plain table first. After that they should cover a document setting applied to both environments, an image attribute that wins over it, and the fallbacks for "Hht", "!" and an unknown letter at both levels. A case with "H" alone completes the set, since it takes a separate path through the check.

@@ -34,6 +34,28 @@
             }
         }
         return points_dimension(value);
+    }
+
+    // The placement argument of a figure or table environment: value when LaTeX can use it, and
+    // fallback otherwise. The text ends up inside square brackets, where an unknown letter is a
+    // LaTeX error and a stray bracket would end the argument early.
+    std::string checked_placement(const char *value, const std::string &fallback)
+    {
+        // H comes from the float package, which the document has to load itself, and is only
+        // recognised when it stands alone.
+        if (std::strcmp(value, "H") == 0)
+            return value;
+        bool names_place = false;
+        for (const char *c = value; *c; ++c) {
+            if (*c == 'h' || *c == 't' || *c == 'b' || *c == 'p')
+                names_place = true;
+            else if (*c != '!')
+                return fallback;
+        }
+        // A lone "!" relaxes LaTeX's limits on floats but allows no place for one.
+        if (!names_place)
+            return fallback;
+        return value;
     }
 
     // Elements with fixed markup are described by the constructor's table, and write_own handles
@@ -78,6 +100,12 @@
 
         void write_document(element *elements)
         {
+            // Figures and tables are written with the body, so the placement that the metadata
+            // chooses for them has to be known before it.
+            if (char *placement = markdown_metadata_value("latexfloatplacement", elements)) {
+                placement_ = checked_placement(placement, placement_);
+                std::free(placement);
+            }
             // The body goes first because write_closing tests endnotes, and the citations in the
             // body call number_cited_entry as they are printed.
             print_list(elements);
@@ -289,7 +317,12 @@
         {
             link_record *link = e->contents.link;
             pad(2);
-            append("\\begin{figure}[htbp]\n\\centering\n\\includegraphics[");
+            // An image's own placement wins over the document's; an unusable one is ignored.
+            std::string placement = placement_;
+            if (const element *own = find_attribute("placement", link->attributes))
+                placement = checked_placement(attribute_value(own), placement_);
+            begin_float("figure", placement);
+            append("\\includegraphics[");
             const element *height = find_attribute("height", link->attributes);
             const element *width = find_attribute("width", link->attributes);
             if (height)
@@ -388,7 +421,9 @@
                     caption = c;
             }
             pad(2);
-            append("\\begin{table}[htbp]\n\\centering\n\\begin{tabular}{");
+            // Tables have no attributes, so they always take the document's placement.
+            begin_float("table", placement_);
+            append("\\begin{tabular}{");
             // Each character of the separator's string yields one column letter in the tabular
             // argument.
             for (char a : alignment)
@@ -411,6 +446,18 @@
             append("\\end{table}\n");
             p = 1;
         }
+
+    private:
+        // Opens a figure or table environment with centred content; the caller writes its end.
+        void begin_float(const char *environment, const std::string &placement)
+        {
+            buffer_append_printf(
+                out, "\\begin{%s}[%s]\n\\centering\n", environment, placement.c_str());
+        }
+
+        // Where LaTeX may put the document's figures and tables, unless an image says otherwise.
+        // The metadata key latexfloatplacement replaces this default.
+        std::string placement_ = "htbp";
     };
 
     // The memoir class indents verbatim code blocks between margins.
